A template that wants to change one axis of a vector field, or only the alpha of a colour, must restate the whole value today, including numbers that merely repeat the component's default. Those copies go stale when the default changes. Let vector and colour fields also be written as objects, such as {"y": 2} or {"a": 0.5}, where members that are left out or null keep the component's default. An unknown member or one that is not a valid number must be refused with a message naming that member. Existing spellings and their error messages stay as they are.

Absent fields are easy on template authors today: when Field returns null, the Read overloads for Color, vec2, vec3 and vec4 do nothing, and the component keeps its own default. That courtesy stops at the field boundary. Once a vector field is present, ReadFloats has to fill a local array completely, and the whole of out is overwritten. There is no way to say that only y differs.

The cost is duplication. A component whose offset defaults to (0, 1, 0) needs [0, 2, 0] in a template that only wants a larger y. The two zeros are then fixed in that template, and nothing marks them as mere copies. If the component's default for x changes later, this template silently keeps the old number. Colours have the same problem when only the alpha should differ, because a "#RRGGBB" string or an array of numbers also replaces the whole colour.

The natural spelling for a partial value is a JSON object with named members. Today it is an error: {"y": 2} for a vec3 fails in ReadFloats, and WrongType throws with the expected text "[x, y, z]". So the new form takes over input that cannot load at present, and no template that loads now can change its meaning. Callers need no change either, since the signatures of the Read overloads stay as they are.

I considered null entries in arrays instead, as in [null, 2, null]. That would be shorter to implement, but it is hard to read, and it still forces the author to write every position. Separate fields per axis would push the work into each component. Named members follow the rule that fields already have: what is not mentioned keeps its default.

The default is already in hand, because out still holds it when Read is called. I therefore start each local array that an object can fill from the components of out rather than leaving it uninitialised. The array form overwrites every element, so its result does not depend on that start. The object form overwrites only the elements whose members are given. After a successful read, the existing assignment copies the whole array back into out, which leaves the untouched parts at their old values.

Working on a local array also keeps the present promise that out is assigned only after the checks. If {"x": 5, "y": "a"} is given for a vec2, the first element of the local array becomes 5 before the string is refused. WrongType throws before the assignment, so the component's vector is not half changed.

For the member names I pass a short string literal such as "xyz" or "rgba", whose letters stand in the same order as the array. Taking it as a reference to an array of N + 1 characters ties its length to the output, so pairing "xy" with three floats does not compile. The lookup is a find in a string_view, but find alone is not enough. The key "xy" is found inside "xyz" at position 0, and so is the empty key, so I also require the key to be exactly one character long.

An unknown member has to be an error rather than something to ignore. For whole fields, UnreadFields reports names that no Read asked for, but it compares only the keys of the component's JSON and does not look inside a field. A typo such as {"Y": 2} would otherwise disappear without a trace, and the author would see only that nothing moved. Refusing it fits the strictness that arrays already have, where a wrong length is an error too.

The message for these errors needs some thought. Telling somebody who wrote an object that the field must be "[x, y, z]" would suggest that objects are not allowed at all. So the expected text starts as today's wording, and only a bad member replaces it. For a vec3 field offset, {"x": 1, "w": 2} today ends in "must be [x, y, z]"; with the new code it ends in must be an object without "w". A member of the wrong type gives must be an object whose "y" is a number within ±3.4e38. WrongType still puts the template, component type and field in front, so its signature can stay.

Now the plain example with values. With a default of (0, 1, 0), the input {"y": 2} throws at present. Under the new code the local array starts as 0, 1, 0, the key y is found at index 1, and out becomes (0, 2, 0). The input [0, 2, 0] gives the same vector before and after. The input [1, 2] for a vec3 is still refused with the old text, because only the object branch touches the expected text.

Colours need one more look, because they have two array forms. Four numbers set the alpha, and three numbers give an opaque colour, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). The object form differs on purpose: {"r": 1} on a colour whose default alpha is 0.5 keeps 0.5 instead of becoming opaque. That follows from the rule about members left out, but it is easy to overlook, so a comment belongs next to the code. A refused object also fails the check for three numbers, which leaves the expected text alone, so the message about the bad member survives until WrongType.

A null member is treated like an absent one, because an explicit null field already leaves the default in place. An empty object therefore leaves the whole value unchanged, which is consistent, if not very useful. Numbers inside an object pass through the same IsFloat check as array elements, so 1e39 is refused in either form.

One requirement on callers becomes more visible. If a component hands over a vector that it never initialised, an object that leaves out a member keeps that uninitialised part. This is the same risk that an absent field carries today, so I see no reason to invent a zero here. Components probably initialise such members already, but that is worth checking before templates start to use the short form.

Tests should pin down the partial vec2, vec3 and vec4 with a default other than zero in every component, so that a wrong index shows up. For colours, they should cover {"a": 0.5} and an object without a, next to the array of three that stays opaque. Further cases are a null member, an empty object, the keys "w" on a vec3 and "xy" on any vector, and a string as a member, each of the refused ones with its message and with out unchanged. The existing array and string inputs belong beside them, to show that their results and error texts are the same.

@@ -1,14 +1,16 @@
 /*
  * Reads the typed fields of one component from a template's JSON. Each Read overload fetches its
  * value through Field, checks it and only then assigns, so an absent field keeps the caller's
- * default and a wrong one ends in WrongType, which throws. Field also records each requested name,
- * and UnreadFields compares that record with the JSON, so it is meaningful only after all reads
- * are done.
+ * default and a wrong one ends in WrongType, which throws. Vectors and colours may also be given as
+ * objects such as {"y": 2}, where a member left out keeps its part of the default in the same way.
+ * Field also records each requested name, and UnreadFields compares that record with the JSON, so
+ * it is meaningful only after all reads are done.
  */
 #include "engine/resources/FieldReader.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/resources/Templates.h"
@@ -53,6 +55,45 @@
     }
     return true;
 }
+
+// Reads a vector or colour given as an object, with one member per letter in the order of the
+// output: {"x": 1, "z": 3} for "xyz" sets the first and the third number. Members that are absent
+// or null are left alone, so callers fill the output with the defaults beforehand. On failure the
+// output may be partly written, as with ReadFloats, and `expected` names the first bad member.
+template <int N>
+bool ReadMembers(const nlohmann::ordered_json& value, const char (&letters)[N + 1], float (&out)[N],
+                 std::string& expected) {
+    const std::string_view known(letters, N);
+    for (const auto& [key, member] : value.items()) {
+        // An unknown member is refused, because UnreadFields looks only at whole fields and would
+        // not report it. The length counts too: "xy" and the empty name are both found in "xyz".
+        const auto index = known.find(key);
+        if (key.size() != 1 || index == std::string_view::npos) {
+            expected = "an object without \"" + key + "\"";
+            return false;
+        }
+        if (member.is_null()) {
+            continue;
+        }
+        if (!IsFloat(member)) {
+            expected = "an object whose \"" + key + "\" is a number within ±3.4e38";
+            return false;
+        }
+        out[index] = member.template get<float>();
+    }
+    return true;
+}
+
+// Takes either form of a value made of N numbers: an array of all of them or an object with some.
+// `expected` holds the caller's text for the error message and changes only for a bad object.
+template <int N>
+bool ReadParts(const nlohmann::ordered_json& value, const char (&letters)[N + 1], float (&out)[N],
+               std::string& expected) {
+    if (value.is_object()) {
+        return ReadMembers(value, letters, out, expected);
+    }
+    return ReadFloats(value, out);
+}
 }  // namespace
 
 FieldReader::FieldReader(const nlohmann::ordered_json& fields, TemplateBuild& builder,
@@ -129,43 +170,48 @@
                 return;
             }
         }
-        float channels[4];
+        float channels[4] = {out.r, out.g, out.b, out.a};
         float rgb[3];
+        std::string expected = "a colour \"#RRGGBB\"";
         // The lengths must match exactly, so four numbers give a colour with alpha and three give
-        // an opaque one: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-        if (ReadFloats(*value, channels)) {
+        // an opaque one: [1, 0.5, 0] becomes (1, 0.5, 0, 1). An object without "a" is different: it
+        // keeps the default's alpha, as it keeps every other channel that it leaves out.
+        if (ReadParts(*value, "rgba", channels, expected)) {
             out = {channels[0], channels[1], channels[2], channels[3]};
         } else if (ReadFloats(*value, rgb)) {
             out = {rgb[0], rgb[1], rgb[2], 1.0f};
         } else {
-            WrongType(name, "a colour \"#RRGGBB\"");
+            WrongType(name, expected.c_str());
         }
     }
 }
 
 void FieldReader::Read(const char* name, glm::vec2& out) {
     if (auto* value = Field(name)) {
-        float v[2];
-        if (!ReadFloats(*value, v))
-            WrongType(name, "[x, y]");
+        float v[2] = {out.x, out.y};
+        std::string expected = "[x, y]";
+        if (!ReadParts(*value, "xy", v, expected))
+            WrongType(name, expected.c_str());
         out = {v[0], v[1]};
     }
 }
 
 void FieldReader::Read(const char* name, glm::vec3& out) {
     if (auto* value = Field(name)) {
-        float v[3];
-        if (!ReadFloats(*value, v))
-            WrongType(name, "[x, y, z]");
+        float v[3] = {out.x, out.y, out.z};
+        std::string expected = "[x, y, z]";
+        if (!ReadParts(*value, "xyz", v, expected))
+            WrongType(name, expected.c_str());
         out = {v[0], v[1], v[2]};
     }
 }
 
 void FieldReader::Read(const char* name, glm::vec4& out) {
     if (auto* value = Field(name)) {
-        float v[4];
-        if (!ReadFloats(*value, v))
-            WrongType(name, "[x, y, z, w]");
+        float v[4] = {out.x, out.y, out.z, out.w};
+        std::string expected = "[x, y, z, w]";
+        if (!ReadParts(*value, "xyzw", v, expected))
+            WrongType(name, expected.c_str());
         out = {v[0], v[1], v[2], v[3]};
     }
 }
